The HidD_* functions send their control codes as if every handle were synchronous. A program that opens a collection with FILE_FLAG_OVERLAPPED, so that it can read reports without blocking, has no sound way to ask for the attributes or preparsed data on that same handle, because the requests carry no OVERLAPPED. It has to open a second handle just for those queries. Please make the attribute and preparsed data queries work on overlapped handles too, returning only once the request has ended. Synchronous handles should give the results they give now, and failures should still leave the request's error in GetLastError.

Two places here talk to the device. CollectionInformation sends IOCTL_HID_GET_COLLECTION_INFORMATION, and the preparsed data path sends IOCTL_HID_GET_COLLECTION_DESCRIPTOR into a block of info.DescriptorSize bytes. Both call DeviceIoControl with nullptr as the last argument. That is right for a synchronous handle. For a handle opened with FILE_FLAG_OVERLAPPED, however, Win32 requires an OVERLAPPED, and it makes no promise about a call that omits one.

The need is a practical one. Reports travel with ReadFile and WriteFile on the collection, and a program that reads without blocking opens the handle as overlapped. I know that hid_channel.cpp passes a handle named c.attributes to both HidD_GetAttributes and HidD_GetPreparsedData, which suggests a handle kept apart for these queries. That arrangement goes on working, but a program should not be forced into it.

Take an overlapped handle whose information request does not complete at once, and suppose DeviceIoControl reports this as FALSE with ERROR_IO_PENDING. Today CollectionInformation returns false with returned still 0, although nothing has gone wrong. With the new lines, the same FALSE and ERROR_IO_PENDING lead to GetOverlappedResult with bWait TRUE. That call waits for the request, stores the byte count in returned, and lets the comparison with sizeof(*info) succeed. I still have to check what winsim's DeviceIoControl does today when an overlapped handle comes without an OVERLAPPED, since it may wait on its own. Supplying the OVERLAPPED is correct in either case.

I put the request into one helper, CollectionControl, which both places call. It creates an event, passes an OVERLAPPED that carries it, waits only if the request is pending, and closes the event. The alternative is to keep nullptr and retry with an OVERLAPPED after a failure. That would send the control code twice, and by then the first request would already have been issued in the form that Win32 does not allow. Nor can I choose the form by handle mode, because I know of no call in the headers used here that tells how a handle was opened. The helper therefore always passes an OVERLAPPED, which DeviceIoControl also accepts on a synchronous handle.

The event is manual-reset and starts unsignalled. GetOverlappedResult could wait on the file handle if hEvent were null, but that handle may be signalled by any other request on it, such as a pending read. An event of its own ties the wait to this one request. Manual reset is what winbase.h recommends for an OVERLAPPED, because a separate wait cannot then consume the signal.

Lifetime matters as well. The OVERLAPPED lives on the helper's stack, the information structure belongs to the caller, and the descriptor block is released with LocalFree when the request fails. All three must stay valid until the request has ended, so the helper does not return while it is pending. The wait has no timeout, just as a synchronous request has none.

Errors need some care. The preparsed data path reads GetLastError right after a failed request and restores that value after LocalFree. The helper now calls CloseHandle in between, so it saves the error first and sets it again on failure. If a request ends with an error after pending, the caller sees the error from GetOverlappedResult, not ERROR_IO_PENDING. One failure is new: if CreateEventW cannot create the event, the query fails with that call's error before anything is sent. For a synchronous handle that succeeds at once, DeviceIoControl returns TRUE, returned holds sizeof(*info), and CollectionInformation gives true both today and afterwards.

A test should open the same collection once with FILE_FLAG_OVERLAPPED and once without, then compare the attributes and the capabilities from both handles. It should also query while a ReadFile is pending on the overlapped handle, because this is the case that the separate event exists for. Finally, it should compare the process's handle count before and after the queries, to show that each event is closed. The comment at the top of the source should mention both kinds of handle, since callers can now rely on that.

@@ -1,5 +1,6 @@
-// The HID class's user-mode library: HidD_* through the collection's control codes, HidP_*
-// computed from the report descriptor carried in the preparsed data.
+// The HID class's user-mode library: HidD_* through the collection's control codes (on a
+// synchronous or an overlapped handle, returning once the request has ended), HidP_* computed
+// from the report descriptor carried in the preparsed data.
 #include <type_traits>
 
 #include "user/win32_internal.h"
@@ -96,10 +97,28 @@
     return n < total ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
 }
 
+// Sends a control code without input to the collection and waits until the request has ended,
+// whether or not the handle was opened with FILE_FLAG_OVERLAPPED. On failure the last error is
+// that of the request (or of making its event).
+bool CollectionControl(HANDLE device, DWORD code, void* out, DWORD size, DWORD* returned) {
+    OVERLAPPED overlapped{};
+    // An event of its own: the file handle may be signalled by other requests, such as a read.
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent) return false;
+    BOOL ok = DeviceIoControl(device, code, nullptr, 0, out, size, returned, &overlapped);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        // The buffer and the OVERLAPPED stay in use until the request ends.
+        ok = GetOverlappedResult(device, &overlapped, returned, TRUE);
+    }
+    DWORD error = GetLastError();
+    CloseHandle(overlapped.hEvent);
+    if (!ok) SetLastError(error);
+    return ok != FALSE;
+}
+
 bool CollectionInformation(HANDLE device, HID_COLLECTION_INFORMATION* info) {
     DWORD returned = 0;
-    return DeviceIoControl(device, IOCTL_HID_GET_COLLECTION_INFORMATION, nullptr, 0, info, sizeof(*info), &returned,
-                           nullptr) &&
+    return CollectionControl(device, IOCTL_HID_GET_COLLECTION_INFORMATION, info, sizeof(*info), &returned) &&
            returned == sizeof(*info);
 }
 
@@ -138,8 +157,7 @@
         return FALSE;
     }
     DWORD returned = 0;
-    if (!DeviceIoControl(device, IOCTL_HID_GET_COLLECTION_DESCRIPTOR, nullptr, 0, block, info.DescriptorSize, &returned,
-                         nullptr)) {
+    if (!CollectionControl(device, IOCTL_HID_GET_COLLECTION_DESCRIPTOR, block, info.DescriptorSize, &returned)) {
         DWORD error = GetLastError();
         LocalFree(block);
         SetLastError(error);
